When the graphics device refuses a vertex or index buffer for a mesh, the model is thrown away: `LoadXMesh` returns false with the slot empty, and `BlendMesh` leaves its destination empty. The model then disappears from the game, although its vertices and indexes are still in ordinary memory and the device can draw from there. Such a mesh should be kept and drawn anyway, with `LoadXMesh` reporting success, and `DrawMesh` and `DrawMeshSubset` should both show it. These draws should not hand over the vertex data more often than necessary. Meshes that get their buffers must load and draw as they do today.

`Upload` creates a vertex buffer and an index buffer, locks each one and copies the CPU data in. It returns false if the device refuses a creation or a lock. Both callers treat that false as the end of the mesh. `LoadXMesh` releases it and returns false, and `BlendMesh` releases the blended frame, so `dest` ends up empty. By that point the geometry is complete and correct, and only the device's copy of it is missing.

The loss is avoidable because `GfxDevice` also offers `DrawIndexedFromMemory`. It takes a vertex count, a primitive count, a pointer to 16-bit indexes, a pointer to vertices and a stride. `Mesh` already stores its indexes as `uint16_t` and its vertices as packed `MeshVertex` records, so the CPU data can be passed without conversion. The vectors also stay in the mesh after a successful upload, because blending reads them. The fallback therefore needs no extra storage.

I want the decision made once, where a mesh is finished. A helper, `PrepareToDraw`, calls `Upload` and, if that fails, releases whatever was created and still reports the mesh as usable. It returns false only for a mesh without vertices or without indexes. `LoadXMesh` and `BlendMesh` both go through it, so a loaded model and an in-between frame behave the same way when a buffer is refused.

A partial failure needs care. If the vertex buffer is created and the index buffer is refused, `Upload` leaves the vertex buffer in the mesh. Keeping it would waste device memory, since a buffer draw needs both. `PrepareToDraw` therefore calls `ReleaseBuffers`, which frees whichever buffer exists and nulls both pointers. The comment above `Upload` currently claims that the mesh holds no buffers after a failure, while the comment inside the function says that a created buffer stays. The inner one is right, so I correct the outer one as well.

The empty case has to keep its present result. The device interface says that a buffer of size 0 is refused, so today a blended frame with vertices but no indexes fails in `Upload` and leaves `dest` empty. If every refusal became a success, that frame would be kept as a mesh that can never draw anything. The explicit emptiness check in `PrepareToDraw` preserves the old outcome, and `BlendMesh` still calls `ReleaseMesh` on the blended frame in that case. `LoadXMesh` has already rejected data without indexes before it builds the mesh.

On the drawing side, `DrawMeshSubset` returns early today when either buffer pointer is null. That test has to become a choice of path instead of a reason to stop. The vertex format is still set first, and a subset number past the end or a subset with no triangles still draws nothing. After those checks, a mesh without both buffers goes to the memory draw, and a mesh with both follows the same calls as now.

Calling `DrawMeshSubset` in a loop would be enough for a correct picture, but it is wasteful for a mesh in memory. Each `DrawIndexedFromMemory` call receives the whole vertex list, so a model with eight non-empty materials would hand over its vertices eight times per draw. `DrawMesh` changes neither the texture nor any other state between subsets, so subsets that follow one another in the index list can share one call. I give `DrawMesh` a separate path for meshes without buffers that joins them.

I considered joining the calls for buffered meshes too, but I leave that path alone. Its vertices are already on the device, so the saving there is smaller, and the number of draw calls is observable through `DrawCallCount`. The request is also explicit that such meshes draw as they do today. The joining belongs only where each extra call repeats the vertex transfer.

Take a model with 2, 0 and 3 triangles in its three materials, whose subsets start at indexes 0, 6 and 6. If the index buffer is refused today, `LoadXMesh` returns false and a later `DrawMesh` on that slot draws nothing. With the fallback, `LoadXMesh` stores the mesh, sets the subset count to 3 and returns true. `DrawMesh` starts a run at index 0 with 2 triangles, skips the empty subset and finds that the third starts at 0 + 2 * 3 = 6. It therefore extends the run to 5 triangles and issues one call. `DrawMeshSubset` with subset 2 on the same mesh issues one call for 3 triangles, starting 6 indexes into the list.

Loaded meshes probably always have contiguous subsets, since the triangles are grouped by material when the mesh is built. I still compare each start with the end of the current run rather than assume it, because `Mesh` is a plain struct that anyone can fill. If a subset starts at index 9 while the run ends at index 6, the run is drawn and a new one begins, so the indexes in between are not drawn by mistake.

The same openness calls for a range check before a memory draw. With a buffer, the device owns the data and knows its size. With a bare pointer it cannot tell where the index list ends. `DrawRunFromMemory` therefore compares the triangle count with the number of whole triangles left after the start index, and it draws nothing if the run does not fit. Dividing the remainder by three, instead of multiplying the count, also keeps a huge count from wrapping around. In `DrawMesh` the number of subsets is the smaller of the table's count and the mesh's own, which matches how the buffered path skips numbers that the mesh does not have.

Callers do notice a few differences. `LoadXMesh` returns true in a case where it used to return false, which fits its documented meaning that the slot holds the model. A hand-made mesh with valid CPU data and no buffers now draws through `DrawMeshSubset`, where it used to be skipped. The start-up code blends in-between frames from loaded key frames, so a key frame kept in memory can now also serve as a source. Release needs no new handling, because `ReleaseBuffers` already skips null pointers.

Mixing the two kinds of mesh in one frame should be safe from this side. The buffered path binds its vertex buffer and index buffer before each draw, so it does not depend on what a memory draw leaves bound. Whether the OpenGL device restores its own internal state after `DrawIndexedFromMemory` still has to be checked there, although the interface presents both as ordinary draws.

A test needs a device that refuses a chosen buffer or lock and forwards the rest to a null device. It should pin down that `LoadXMesh` returns true, that both buffer pointers are null afterwards and that every created buffer has been released. For the 2, 0, 3 model, `DrawMesh` should make one memory call with 5 triangles, and a single subset should start at its own index. Further cases are a blended frame with refused buffers, which must be kept, and one without indexes, which must still leave `dest` empty. An ordinary device should still give one buffered call per non-empty subset.

@@ -11,10 +11,12 @@
 namespace {
 
 // Turns parsed .x data into meshes the device can draw, and keeps the CPU copy because blending
-// reads it. Loading and blending both finish a separate mesh, buffers included, before it replaces
-// anything in a slot. A draw sets the world transform and then issues one indexed call per
-// non-empty subset. A mesh holds its device buffers as raw pointers that its destructor does not
-// free, so one is dropped through ReleaseMesh.
+// reads it and because a mesh whose buffers the device refuses is drawn from it. Loading and
+// blending both finish a separate mesh, buffers included where the device gives them, before it
+// replaces anything in a slot. A draw sets the world transform and then issues one indexed call per
+// non-empty subset, or, for a mesh without buffers, one per unbroken run of subsets. A mesh holds
+// its device buffers as raw pointers that its destructor does not free, so one is dropped through
+// ReleaseMesh.
 bool ValidSlot(const MeshTable& table, MeshSlot slot) {
     // MeshSlotCountOffline is the size of the arrays, so a slotCount set larger still cannot index
     // past them.
@@ -22,13 +24,13 @@
 }
 
 // Copies the CPU data into new device buffers. False when the device refuses
-// them; the mesh then holds no buffers.
+// to create or lock one of them.
 bool Upload(GfxDevice& device, Mesh& mesh) {
     const uint32_t vertexBytes = static_cast<uint32_t>(mesh.vertices.size() * sizeof(MeshVertex));
     mesh.vertexBuffer = device.CreateVertexBuffer(vertexBytes, FormatXyzTex1);
     mesh.indexBuffer = device.CreateIndexBuffer(static_cast<uint32_t>(mesh.indices.size()));
-    // On a false return from here or below, a buffer already created stays in the mesh; both
-    // callers then pass it to ReleaseMesh.
+    // On a false return from here or below, a buffer already created stays in the mesh;
+    // PrepareToDraw then releases it.
     if (!mesh.vertexBuffer || !mesh.indexBuffer) return false;
     uint8_t* v = device.LockVertexBuffer(mesh.vertexBuffer);
     if (!v) return false;
@@ -44,10 +46,57 @@
 void ReleaseBuffers(GfxDevice& device, Mesh& mesh) {
     if (mesh.vertexBuffer) device.ReleaseVertexBuffer(mesh.vertexBuffer);
     if (mesh.indexBuffer) device.ReleaseIndexBuffer(mesh.indexBuffer);
-    // Nulled so that a second release does nothing and DrawMeshSubset sees that there is nothing
-    // to draw.
+    // Nulled so that a second release does nothing and a draw sees that it has to use the CPU data.
     mesh.vertexBuffer = nullptr;
     mesh.indexBuffer = nullptr;
+}
+
+// Gives a finished mesh its device buffers. When the device refuses either one, the mesh keeps
+// neither and is drawn from its CPU data. False only for a mesh without vertices or indexes, which
+// could not draw anything; it then holds no buffers.
+bool PrepareToDraw(GfxDevice& device, Mesh& mesh) {
+    if (mesh.vertices.empty() || mesh.indices.empty()) return false;
+    if (!Upload(device, mesh)) ReleaseBuffers(device, mesh);
+    return true;
+}
+
+// A buffer draw needs both.
+bool HasBuffers(const Mesh& mesh) {
+    return mesh.vertexBuffer && mesh.indexBuffer;
+}
+
+// Draws one run of the index list from the CPU data, in the current vertex format, which must be
+// FormatXyzTex1.
+void DrawRunFromMemory(GfxDevice& device, const Mesh& mesh, const MeshSubset& run) {
+    if (run.triangleCount == 0 || mesh.vertices.empty()) return;
+    // The device gets a bare pointer and cannot tell where the list ends, so a run that does not
+    // fit draws nothing.
+    if (run.startIndex > mesh.indices.size()) return;
+    if (run.triangleCount > (mesh.indices.size() - run.startIndex) / 3) return;
+    device.DrawIndexedFromMemory(PrimitiveTriangleList, static_cast<uint32_t>(mesh.vertices.size()),
+                                 run.triangleCount, mesh.indices.data() + run.startIndex,
+                                 mesh.vertices.data(), sizeof(MeshVertex));
+}
+
+// Draws the first `count` subsets from the CPU data. Each call hands the device the whole vertex
+// list, so subsets that follow one another in the index list share a call: with 2, 0 and 3
+// triangles at startIndex 0, 6 and 6, there is one call of 5 triangles.
+void DrawSubsetsFromMemory(GfxDevice& device, const Mesh& mesh, uint32_t count) {
+    device.SetVertexFormat(FormatXyzTex1);
+    const size_t subsets = std::min<size_t>(count, mesh.subsets.size());
+    MeshSubset run;
+    for (size_t i = 0; i < subsets; ++i) {
+        const MeshSubset& s = mesh.subsets[i];
+        if (s.triangleCount == 0) continue;
+        if (run.triangleCount != 0 && s.startIndex == run.startIndex + run.triangleCount * 3) {
+            run.triangleCount += s.triangleCount;
+            continue;
+        }
+        // The first time round the run is still empty and draws nothing.
+        DrawRunFromMemory(device, mesh, run);
+        run = s;
+    }
+    DrawRunFromMemory(device, mesh, run);
 }
 
 // The reader's triangles, grouped by material in file order within a group.
@@ -100,10 +149,8 @@
     // A mesh without triangles is no model: it would draw nothing.
     if (!LoadXMeshFile(file, &data, nullptr) || data.indices.empty()) return false;
     std::unique_ptr<Mesh> mesh = BuildMesh(data);
-    if (!Upload(device, *mesh)) {
-        ReleaseMesh(device, mesh);
-        return false;
-    }
+    // Refused buffers are no failure: the slot then holds a mesh that is drawn from its CPU data.
+    if (!PrepareToDraw(device, *mesh)) return false;
     table.mesh[slot] = std::move(mesh);
     table.subsetCount[slot] = data.materialCount;
     return true;
@@ -131,9 +178,9 @@
             v.y = t * v.y + s * w.y;
             v.z = t * v.z + s * w.z;
         }
-        // ReleaseMesh nulls `blended`, so a failed upload ends with dest empty, not with its old
-        // mesh.
-        if (!Upload(device, *blended)) ReleaseMesh(device, blended);
+        // ReleaseMesh nulls `blended`, so a frame without indexes ends with dest empty, not with
+        // its old mesh. A frame whose buffers are refused is kept and drawn from its CPU data.
+        if (!PrepareToDraw(device, *blended)) ReleaseMesh(device, blended);
     }
     // Replaced only now: dest may be one of the sources.
     ReleaseMesh(device, dest);
@@ -152,9 +199,13 @@
 
 void DrawMeshSubset(GfxDevice& device, const Mesh& mesh, uint32_t subset) {
     device.SetVertexFormat(FormatXyzTex1);
-    if (subset >= mesh.subsets.size() || !mesh.vertexBuffer || !mesh.indexBuffer) return;
+    if (subset >= mesh.subsets.size()) return;
     const MeshSubset& s = mesh.subsets[subset];
     if (s.triangleCount == 0) return;
+    if (!HasBuffers(mesh)) {
+        DrawRunFromMemory(device, mesh, s);
+        return;
+    }
     device.SetVertexBuffer(mesh.vertexBuffer, sizeof(MeshVertex));
     device.SetIndexBuffer(mesh.indexBuffer);
     // startIndex counts indexes, whereas the last argument counts triangles.
@@ -166,6 +217,12 @@
     device.SetTransform(TransformWorld, MeshWorldMatrix(x, y, z, pitch, yaw, roll, scale));
     if (!ValidSlot(table, slot) || !table.mesh[slot]) return;
     const Mesh& mesh = *table.mesh[slot];
+    // No state changes between the subsets, so a mesh without buffers can join them into fewer
+    // calls.
+    if (!HasBuffers(mesh)) {
+        DrawSubsetsFromMemory(device, mesh, table.subsetCount[slot]);
+        return;
+    }
     // The bound is the table's count, not the mesh's own; DrawMeshSubset skips any number the mesh
     // does not have.
     for (uint32_t i = 0; i < table.subsetCount[slot]; ++i)
